The search benchmark only times one kind of text: an ear tag printed once. It says nothing about a search that finds nothing, or one for a text that nearly all rows hold, although these are the extremes for the search file. Please add timings for both at the same two report sizes, counted from the search file alone, and show how many pages matched. The existing benchmark keeps its name, sizes and counters. In all of them, take the memory readings after the objects that generated the pages are gone, so that they describe searching.

BM_SearchEveryPage generates a report into a PageStore, folds kTag, asks store.textIndex().find for the pages that hold it, and runs findOnPage on each of those pages. Since kTag belongs to a single row, the loop sees one matching page, and the timing covers a scan of the search file plus the work on that page. The single needle is fixed in the function, so no other search can be timed.

Two other needles matter because they are the limits of what find has to report. A text that no row holds gives an empty result, so the time is the scan and nothing else. A text that nearly all rows hold makes find count occurrences throughout the file and return an entry for nearly every page. If counting or result building became slow, the one-tag case would hardly show it, because it has one occurrence to count.

I want both needles to follow from the synthetic data. SyntheticRows builds its NUMERO_DIA texts as 1052 followed by eleven zero-padded digits, starting from 700000000 in steps of 7919 over 1,000 values. The largest number is 707911081, so each text starts with 10520070; index 1, for example, gives 105200700007919. That prefix is therefore a good common text. For the absent one, 105288888888888 has the same length and the same first four digits as a real tag, but it can equal neither a pooled tag nor kTag, which is 105299999999999.

The simplest approach would be to pass the needle into the existing loop, but that loop calls store.page for each matching page. For the common text at 1,000,000 rows it would read back and decode nearly the whole report in each iteration, and the result would mostly measure decoding and findOnPage. PageMatches already carries a count per page, so the new benchmark sums those counts and reads no page back. This keeps its subject to the search file, and the existing benchmark remains the one that includes the work on the hit page.

Both benchmarks need the same generated pages, so the generation moves into fillStore, which takes the store by reference because PageStore cannot be copied. This has one visible effect: the rows, the legend and the ReportInstance now end with fillStore instead of living until the benchmark returns. The store stays valid, because it holds the pages' stamp table through a shared pointer and the pages carry their own text. The rss_before_MB reading is then taken without the live report. The allocator may keep some freed memory, so the figure can drop by less than the size of those objects, or not at all.

The counters also get one shared function, reportSearch, so that pages, hits, rss_before_MB and rss_after_MB mean the same in each benchmark. BM_SearchEveryPage keeps its name and its arguments of 1000 and 1000000, which lets its timings still be compared by name with earlier ones. The new benchmark adds pages_with_hits, since for the common text the number of matching pages says how long the result of find is. I leave that counter out of the old benchmark, whose set of counters should stay as it is.

With 1,000 rows the tagged row is row 500, because m_tagged is half the row count. Today the run searches only for 105299999999999, and hits should be 1. With the new benchmark, the absent tag gives hits 0 and pages_with_hits 0. The common text occurs once in each tag except the replaced one, whose digits after 1052 are all nines, so hits should be 999, provided the template prints the tag once per row, as the existing comment about a tag printed once suggests. At 1,000,000 rows the same reasoning gives 999,999.

Memory needs a careful description. The opening comment says that it stays flat because only the page with the hit is decoded, and that statement belongs to the one-tag search. The counting runs decode no page, but for the common text the result vector holds one PageMatches per matching page while an iteration runs. That is two integers per page, small next to the pages themselves. The opening comment therefore has to describe the two new searches separately.

I register the two needles with BENCHMARK_CAPTURE, so that each run carries a readable case name, absent or common, and can be chosen by a filter. Passing a number that selects the needle would need a lookup and would print an unexplained digit in the name. There is no unit test to write for a benchmark, but the counters serve as a check: absent must show zero hits, and common must show one hit fewer than the number of rows. If either figure differs, the template or the synthetic tags have changed, and the timing should not be trusted.

@@ -1,6 +1,8 @@
 // The preview's search over every page of a deboning-style report at 1k and 1M rows, from the
 // page store's search file: the time to find a tag printed once, and the resident memory
-// before and after (it stays flat: no page is decoded but the one with the hit).
+// before and after (it stays flat: no page is decoded but the one with the hit). Then the time
+// to count, in the search file alone, a tag that no row has and a text that every row but the
+// tagged one has: the least and the most a search finds. These decode no page.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "SyntheticRows.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kTag = u"105299999999999"_s;
+/// As long as a tag and starting like one, but in no row.
+const QString kAbsentTag = u"105288888888888"_s;
+/// The digits that every tag of the synthetic rows starts with; kTag does not.
+const QString kCommonText = u"10520070"_s;
 
 /// The synthetic rows with one row, in the middle, carrying an ear tag no other row has.
 class OneTagRows : public DataPipeline {
@@ -59,14 +65,30 @@
     ReportValue value(int) const override { return {}; }
 };
 
-void BM_SearchEveryPage(benchmark::State& state) {
-    OneTagRows rows(state.range(0));
+/// Generates the report over that many rows into the store. What generated the pages is gone on
+/// return, so memory read afterwards is that of the store and the search.
+void fillStore(PageStore& store, long rowCount) {
+    OneTagRows rows(rowCount);
     NoLegend legend;
     ReportInstance report(TemplateLoader::load(QStringLiteral(KORVA_BENCH_TEMPLATE)));
     report.setPipeline(u"ppBDEPipeline1"_s, &rows);
     report.setPipeline(u"ppBDEPipeline2"_s, &legend);
+    ReportGenerator(report, store).run();
+}
+
+/// The counters of every search; call it right after the timed loop. `before` is the resident
+/// memory before that loop.
+void reportSearch(benchmark::State& state, const PageStore& store, std::size_t hits,
+                  double before) {
+    state.counters["pages"] = store.count();
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = residentMegabytes();
+}
+
+void BM_SearchEveryPage(benchmark::State& state) {
     PageStore store;
-    ReportGenerator(report, store).run();
+    fillStore(store, state.range(0));
     const QByteArray needle = foldForSearch(kTag).toUtf8();
     const double before = residentMegabytes();
     std::size_t hits = 0;
@@ -76,12 +98,36 @@
         for (const PageMatches& page : pages)
             hits += findOnPage(*store.page(page.page), foldForSearch(kTag)).size();
     }
-    state.counters["pages"] = store.count();
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = residentMegabytes();
+    reportSearch(state, store, hits, before);
 }
 BENCHMARK(BM_SearchEveryPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// Counts the text from the search file alone; no page is read back.
+void BM_CountEveryPage(benchmark::State& state, const QString& text) {
+    PageStore store;
+    fillStore(store, state.range(0));
+    const QByteArray needle = foldForSearch(text).toUtf8();
+    const double before = residentMegabytes();
+    std::size_t hits = 0;
+    std::size_t pagesWithHits = 0;
+    for (auto _ : state) {
+        const std::vector<PageMatches> pages = store.textIndex().find(needle);
+        pagesWithHits = pages.size();
+        hits = 0;
+        for (const PageMatches& page : pages)
+            hits += static_cast<std::size_t>(page.count);
+    }
+    reportSearch(state, store, hits, before);
+    state.counters["pages_with_hits"] = static_cast<double>(pagesWithHits);
+}
+BENCHMARK_CAPTURE(BM_CountEveryPage, absent, kAbsentTag)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEveryPage, common, kCommonText)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
